The mask region tests check the finished region at only a few sample points, so a region that spills past the mask or loses a pixel can still pass. RegionFromMask has no test of its own. Check regions pixel by pixel, including a margin around the mask. Also cover RegionFromMask with an offset, with almost-black pixels in 32-bit and 24-bit masks, and with a missing or empty bitmap.

The existing region check makes three calls to PtInRegion, at x 11, 12 and 14 on row 20. They show that the gap at x 12 is outside and that one pixel on each side of it is inside. Nothing there looks at x 10 or x 13, at the columns 9 and 15 just beyond the mask, or at the rows 19 and 21. A region that is one pixel too wide, or that covers two rows instead of one, passes all three calls. Window regions decide what is visible and clickable, so an error of one pixel at the border is exactly what this test should catch.

I could add more single PtInRegion calls, but a full neighbourhood needs many of them and the shape is hard to read from coordinates. Comparing the rectangles that GDI reports for the region is another option, but the system may merge or split them, so the expectation would depend on how GDI stores the region. A small helper that turns an area into rows of text, with '#' for inside and '.' for outside, avoids both problems. The expected value then looks like the mask, and a failure prints the two pictures. The three existing calls stay as they are.

For the existing test, the area from (9, 19) to (16, 22) gives three rows of seven characters. The middle one must be ".##.##." and the other two must be all dots. If the region also contained x 15, the present calls would still succeed, whereas the middle row would read ".##.###" and the comparison would fail.

RegionFromMask is documented as giving the region of the black pixels placed at (XO, YO), and as empty for a missing or empty bitmap. I use a mask of 6 by 3 pixels at (-2, 5), so that a negative offset is covered and a mix-up of the two offsets shows. Its middle row is white, which separates two rows with different runs. The bottom row alternates black with 0x000001, 0x000100 and 0x010000. The header counts a pixel as black only when blue, green and red are all 0, so these three values must stay outside. The pixel 0x000001 at x 1 of the bottom row lands at (-1, 7) and has to appear as a dot in ".#.#.#..".

The same mask runs first as pf32bit and then as pf24bit, because the two formats are probably read through different views and a threshold could go wrong in one of them only. The case without pixels gets its own short test with nullptr and a default TBitmap. I leave out an all-white mask: whether the system returns an empty region or no handle for zero rectangles is a separate question. The helper needs the string header, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PainterTestSupport.h"
@@ -15,6 +16,18 @@
     std::vector<std::int32_t> v(bytes.size() / 4);
     std::memcpy(v.data(), bytes.data(), v.size() * 4);
     return v;
+}
+
+// The pixels of area as rows of text: '#' inside the region, '.' outside.
+std::vector<std::string> RegionRows(HRGN rgn, const TRect& area) {
+    std::vector<std::string> rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::string row;
+        for (int x = area.Left; x < area.Right; ++x)
+            row += ::PtInRegion(rgn, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -191,6 +204,28 @@
     EXPECT_TRUE(::PtInRegion(rgn.Get(), 11, 20));
     EXPECT_FALSE(::PtInRegion(rgn.Get(), 12, 20));
     EXPECT_TRUE(::PtInRegion(rgn.Get(), 14, 20));
+    EXPECT_EQ(RegionRows(rgn.Get(), {9, 19, 16, 22}), (std::vector<std::string>{".......", ".##.##.", "......."}));
+}
+
+TEST(SkinRegions, RegionFromMaskHasTheShapeOfTheBlackPixelsAtItsPlace) {
+    // Only pure black counts: one step of blue, green or red keeps a pixel outside.
+    const std::uint32_t w = 0xFFFFFF;
+    const std::uint32_t px[3][6] = {{0, 0, w, w, w, 0}, {w, w, w, w, w, w}, {0, 0x000001, 0, 0x000100, 0, 0x010000}};
+    auto mask = MakeBitmap(6, 3, [&](int x, int y) { return px[y][x]; });
+    for (TPixelFormat format : {pf32bit, pf24bit}) {
+        mask->SetPixelFormat(format);
+        const TGdiRegion rgn = RegionFromMask(mask.get(), -2, 5);
+        ASSERT_TRUE(rgn) << int(format);
+        EXPECT_EQ(RegionRows(rgn.Get(), {-3, 4, 5, 9}),
+                  (std::vector<std::string>{"........", ".##...#.", "........", ".#.#.#..", "........"}))
+            << int(format);
+    }
+}
+
+TEST(SkinRegions, RegionFromMaskIsEmptyForAMissingOrEmptyBitmap) {
+    TBitmap empty;
+    EXPECT_FALSE(RegionFromMask(nullptr, 1, 2));
+    EXPECT_FALSE(RegionFromMask(&empty, 1, 2));
 }
 
 TEST(SkinRegions, TwentyFourBitMaskGivesTheSameData) {
